The tests for `--check` and for a scene file's warnings spell out the same things again and again. The "is not a record" sentence is written in full four times, because `MISTYPED_WARNING` can express neither the `--strict` form nor another word. Every test also repeats the same checks on how the program ended, and out.ppm is looked for in two different ways. A reworded message would therefore need several matching corrections. State each of these once, so that a test shows only what is particular to it. Every present expectation must keep its exact text, status and place.

The expected stderr texts are where the repetition costs most. `MISTYPED_WARNING` holds the message from its place onwards, "3:1: warning: 'sphere' is not a record; skipped to the next record letter", and each user puts the scene's name in front of it. That works for mistyped.txt, malformed.txt and /dev/stdin as long as the severity is "warning".

The constant fails as soon as the severity changes. With `--strict` the program tells the same sentence as an error, and the word "warning" sits in the middle of the constant. The `WarningWithStrictIsAnError` row and the `StrictRenderStopsAtAWarning` test therefore both write the whole message again. The `LongComment` row writes the sentence once more, because its word is 'end' and its place is 1:1004. That makes four copies of one sentence.

All these messages have one shape: the scene's path, a place as line and column, a severity, and a text. The cause of the copies is that the constant freezes three of those four parts together. I want a function, `sceneMessage`, that takes the four parts and adds the separators and the newline. The message about a missing number and the one about a long comment have the same shape, so they go through it too.

On top of it I put two narrower functions. `notARecord` takes the offending word and holds the only copy of the sentence. `mistypedMessage` fixes the place at 3:1 and the word at "sphere", which is the mistake that `MISTYPED_SCENE` and `MALFORMED_SCENE` share, and leaves the scene and the severity open. Those are the two parts that differ between its users.

A smaller remedy is a second constant beside the first, holding the same text with "error". It would remove one of the two strict copies, but the sentence would still stand in both constants and in the `LongComment` row. Replacing "warning" inside the existing constant at run time would also work, but it hides the expected text behind a string operation. Composing the message from its parts is plainer.

The messages about a missing file and about `--output` excluding `--check` stay as literals. They start with the program's name and carry no line or column, so they do not fit the shape. Each is also expected in one row only, so a function for them would save nothing.

Take the strict row as an example. Today its literal is "mistyped.txt:3:1: error: 'sphere' is not a record; skipped to the next record letter" and a newline. `mistypedMessage("mistyped.txt", "error")` passes "3:1" and "sphere" on, and `sceneMessage` joins the parts with a colon after the path, then a colon and a space after the place and after the severity. The result is the same string, character for character.

The pipe test is the second example, because it has two messages in a row. The first becomes `mistypedMessage("/dev/stdin", "warning")`. The second, at 4:16, has the text "expected a number; rendering what was read before it". Each call ends its message with one newline, so concatenating the two gives the same two lines that the present expression gives. The order matters too, and the concatenation keeps the mistyped record first.

The other repetition is in the test bodies. Five of them assert `result.exited`, then compare `exitStatus`, and compare `standardError` as well. I move these three checks into `expectEnding` on the `SceneMessages` fixture. `CheckMessages` derives from that fixture, so the parameterised test can use it too. `exited` has to stay first, because `exitStatus` only has a meaning when the program was not ended by a signal.

There is one subtle difference. `ASSERT_TRUE` returns from the function it stands in, so inside `expectEnding` it no longer ends the test itself. If a signal ends the program, the test still fails, but its remaining checks run and may report further failures. I accept that, because those checks only read captured output or look for a file, and neither depends on a normal exit. A comment should say so, since a reader may expect the assertion to stop the test.

Moving the checks also moves the source line that a failure reports. Each test body calls `expectEnding` exactly once, so the name of the failing test or row still identifies the call. I therefore add no trace messages. If a later test called it several times, a scoped trace would be worth having there.

The file out.ppm is looked for in two ways: three tests use `std::filesystem::exists`, while the parameterised test counts the name in `folder.names()`. That set holds paths relative to the folder, so a count of zero for "out.ppm" asks about the same top-level file. One `pictureExists` can serve both. Three of its four uses expect no picture and one expects a picture, so it returns a `bool` and leaves the expectation to the test.

The pipe test has no check on out.ppm today, and it gets none here. Adding one would be a new expectation and not a simplification, so `expectEnding` knows nothing about the picture. That test also runs `/bin/sh` through `runCommand`, so it keeps its own way of starting the program. The other four use a short `runInFolder`, which passes `folder.path()` for them, and the comment about bare file names moves there.

The existing tests are what should pin this down, since the program itself does not change. The names and arguments of the rows stay as they are, and so do the expected statuses. The weak point is the four string parameters of `sceneMessage`, which a caller could pass in the wrong order without a compiler error. Such a swap would produce a text that the program does not print, so the exact comparison of stderr would fail at once.

@@ -28,8 +28,25 @@
                                         "Light(2,2,2) (1,1,1) 0.5\n"
                                         "sphere(0,0,-4) 1 (1,0.5,0.25) 0 1 (1,1,1) 1 1\n"
                                         "Sphere(2,0,-6) (0,1,0) 0 1 (1,1,1) 1 1\n";
-constexpr const char* MISTYPED_WARNING =
-    "3:1: warning: 'sphere' is not a record; skipped to the next record letter\n";
+
+// A message about a scene as the program tells it: the scene's path, the place as line:column,
+// the severity ("warning" or "error") and the text.
+std::string sceneMessage(const std::string& scene, const std::string& place,
+                         const std::string& severity, const std::string& text) {
+    return scene + ":" + place + ": " + severity + ": " + text + "\n";
+}
+
+// The message about `word`, which stands at `place` and starts no record.
+std::string notARecord(const std::string& scene, const std::string& place,
+                       const std::string& severity, const std::string& word) {
+    return sceneMessage(scene, place, severity,
+                        "'" + word + "' is not a record; skipped to the next record letter");
+}
+
+// The message about the mistyped record that MISTYPED_SCENE and MALFORMED_SCENE share.
+std::string mistypedMessage(const std::string& scene, const std::string& severity) {
+    return notARecord(scene, "3:1", severity, "sphere");
+}
 
 class SceneMessages : public ::testing::Test {
 protected:
@@ -44,15 +61,29 @@
         folder.write("longcomment.txt", "#" + std::string(1000, '-') + "- end\n" + GOOD_SCENE);
     }
 
-    // runRenderer runs in folder.path(), so bare names like "good.txt" and "out.ppm" resolve
+    // The program runs in folder.path(), so bare names like "good.txt" and "out.ppm" resolve
     // inside this folder.
+    ProgramResult runInFolder(const std::vector<std::string>& arguments) const {
+        return runRenderer(arguments, folder.path());
+    }
+
+    // Checks that the program ended by itself, with this status and exactly this on stderr. The
+    // ASSERT leaves only this function: the test's own checks still run after it.
+    static void expectEnding(const ProgramResult& result, int exitStatus,
+                             const std::string& standardError) {
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(result.standardError, standardError);
+    }
+
+    bool pictureExists() const { return std::filesystem::exists(folder / "out.ppm"); }
+
     ScratchFolder folder;
 };
 
 TEST_F(SceneMessages, CheckTellsWhatACleanSceneHolds) {
-    const ProgramResult result = runRenderer({"--check", "good.txt"}, folder.path());
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    const ProgramResult result = runInFolder({"--check", "good.txt"});
+    expectEnding(result, 0, "");
     // The bounds are the union of every object's extent. The sphere at z -4 with radius 1 gives x
     // and y from -1 to 1 and z from -5 to -3. The box gives y -2 at its lowest and z -6. The
     // polygon reaches y 3. The small sphere reaches z -8.5. Together that is (-1,-2,-8.5) to
@@ -63,9 +94,8 @@
               "lights   1\n"
               "camera   centre (0, 0, 0), right (1, 0, 0), up (0, 0.5, 0), eye (0, 0, 2)\n"
               "bounds   (-1, -2, -8.5) to (1, 3, -3)\n");
-    EXPECT_EQ(result.standardError, "");
     // --check only reads the scene, so no picture file appears.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.ppm"));
+    EXPECT_FALSE(pictureExists());
 }
 
 // What --check tells on stderr and how it ends, for scenes with warnings and problems.
@@ -88,13 +118,10 @@
 
 TEST_P(CheckMessages, EveryMessageAtItsPlace) {
     const CheckCase& row = GetParam();
-    const ProgramResult result = runRenderer(row.arguments, folder.path());
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, row.exitStatus);
-    EXPECT_EQ(result.standardError, row.standardError);
+    expectEnding(runInFolder(row.arguments), row.exitStatus, row.standardError);
     // No out.ppm may exist, not even in the row that passes -o out.ppm and is refused with status
     // 2.
-    EXPECT_TRUE(folder.names().count("out.ppm") == 0);
+    EXPECT_FALSE(pictureExists());
 }
 
 // Exit 0 means only warnings were found. Status 1 means an error: either --strict turning a
@@ -108,24 +135,23 @@
         CheckCase{"WarningAloneEndsWell",
                   {"--check", "mistyped.txt"},
                   0,
-                  std::string("mistyped.txt:") + MISTYPED_WARNING},
+                  mistypedMessage("mistyped.txt", "warning")},
         CheckCase{"WarningWithStrictIsAnError",
                   {"--check", "mistyped.txt", "--strict"},
                   1,
-                  "mistyped.txt:3:1: error: 'sphere' is not a record; skipped to the next "
-                  "record letter\n"},
+                  mistypedMessage("mistyped.txt", "error")},
         CheckCase{"ProblemIsAnErrorAfterTheWarnings",
                   {"--check", "malformed.txt"},
                   1,
-                  std::string("malformed.txt:") + MISTYPED_WARNING +
-                      "malformed.txt:4:16: error: expected a number\n"},
+                  mistypedMessage("malformed.txt", "warning") +
+                      sceneMessage("malformed.txt", "4:16", "error", "expected a number")},
         CheckCase{"LongComment",
                   {"longcomment.txt", "--check"},
                   0,
-                  "longcomment.txt:1:1002: warning: comment longer than 1000 characters; the "
-                  "rest of the line is read as records\n"
-                  "longcomment.txt:1:1004: warning: 'end' is not a record; skipped to the next "
-                  "record letter\n"},
+                  sceneMessage("longcomment.txt", "1:1002", "warning",
+                               "comment longer than 1000 characters; the rest of the line is "
+                               "read as records") +
+                      notARecord("longcomment.txt", "1:1004", "warning", "end")},
         CheckCase{"MissingFile",
                   {"--check", "none.txt"},
                   1,
@@ -137,23 +163,16 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneMessages, RenderTellsTheWarningAndDrawsWhatWasRead) {
-    const ProgramResult result =
-        runRenderer({"mistyped.txt", "-o", "out.ppm", "--size", "8x8"}, folder.path());
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, std::string("mistyped.txt:") + MISTYPED_WARNING);
-    EXPECT_TRUE(std::filesystem::exists(folder / "out.ppm"));
+    expectEnding(runInFolder({"mistyped.txt", "-o", "out.ppm", "--size", "8x8"}), 0,
+                 mistypedMessage("mistyped.txt", "warning"));
+    EXPECT_TRUE(pictureExists());
 }
 
 TEST_F(SceneMessages, StrictRenderStopsAtAWarning) {
-    const ProgramResult result =
-        runRenderer({"mistyped.txt", "-o", "out.ppm", "--size", "8x8", "--strict"}, folder.path());
-    ASSERT_TRUE(result.exited);
     // --strict fails on the warning before any picture is made.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError, "mistyped.txt:3:1: error: 'sphere' is not a record; skipped "
-                                    "to the next record letter\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.ppm"));
+    expectEnding(runInFolder({"mistyped.txt", "-o", "out.ppm", "--size", "8x8", "--strict"}), 1,
+                 mistypedMessage("mistyped.txt", "error"));
+    EXPECT_FALSE(pictureExists());
 }
 
 // A pipe cannot be read twice, and the places must still be there.
@@ -166,12 +185,10 @@
                     std::string("cat malformed.txt | '") + RAYTRACER_RENDER +
                         "' /dev/stdin -o out.ppm --size 8x8 --quiet"},
                    folder.path());
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError,
-              std::string("/dev/stdin:") + MISTYPED_WARNING +
-                  "/dev/stdin:4:16: warning: expected a number; rendering what was read before "
-                  "it\n");
+    expectEnding(result, 0,
+                 mistypedMessage("/dev/stdin", "warning") +
+                     sceneMessage("/dev/stdin", "4:16", "warning",
+                                  "expected a number; rendering what was read before it"));
 }
 
 } // namespace
